When a query that should be refused is answered differently, the query failure tests say too little about what the modality received. An unexpected match is reported only as a false value, and a wrong Error Comment appears without the status or findscu's output. In the test for queries outside the worklist model, nothing tells whether the Study Root or the Patient Root query failed. A failed check of a refusal should state what was wanted and what arrived: matches, statuses, comment and the end of the output. The refusals accepted today must stay the same.

The tests judge a refused C-FIND by three separate expectations: matches is empty, FailedUnableToProcess() is true, and ErrorComment() equals a fixed text. Only the expectation on the status streams the last 2000 characters of findscu's output into its failure message. The other two print what GoogleTest can derive from the expression. The three facts belong to one answer, so whoever reads a failed run has to put that answer together from pieces, and some pieces are missing.

Suppose the server sends one match and then ends with status 0xc000 and the comment "HIS query failed". Under the present lines only the check on matches.empty() fails, and its message says that the value is false where true was expected. It gives neither the number of matches nor any output. With the new message the same answer reads as 1 match(es), the statuses 0xff00 0xc000 and the comment "HIS query failed", followed by the end of the output. It is then clear at once that the failure status was right and that a match came before it.

Suppose instead that the status is 0xc000, there is no match, and the comment is "HIS not available" where "HIS query failed" is wanted. Today the EXPECT_EQ prints both comments, which is useful, but it gives no status and no output. The new message still shows both comments, one under wanted and one under got, and adds 0 match(es) and the status 0xc000. So nothing that the comparison shows today is lost.

The loop over study and patient has a further gap. Both queries go through the same lines and expect the same comment, "Not a worklist query", so neither the line number nor the expected text tells them apart in a failure. The first test already solves this for its attempts with SCOPED_TRACE(attempt). I use the same macro here and name the trace "Study Root" or "Patient Root" by comparing the pointer with &study. The trace also covers the check on finished at the top of the loop body.

The simplest alternative is to stream the output after every expectation. That repeats up to 2000 characters three times when an answer is wrong in all three respects, and the reader still has to find the statuses in debug output. I prefer one function in this file, AnsweredFailure, that returns a testing::AssertionResult. ServerProcess and HisDatabase already report their results in this way, so the pattern is familiar in these tests. The function takes the outcome by const reference, which it has to do because FindOutcome holds its matches in unique_ptr and cannot be copied.

The strictness has to stay as it is. AnsweredFailure succeeds only if all three conditions hold, and they are the same three conditions as now. I keep ASSERT_TRUE on finished outside it, because a findscu that did not end by itself should still stop the test before its answer is judged. I call the function through EXPECT_TRUE, so a wrong answer remains a non-fatal failure and the checks that follow still run. What changes is the count: an answer that is wrong in two respects now gives one failure instead of two, and that failure describes both.

The message also has to make sense for odd answers. If no response arrived, statuses is empty and the message shows no number after the word, which is itself the finding. I print each status with four hexadecimal digits, so success appears as 0x0000 and not as a bare zero. I list the whole statuses vector and not only FinalStatus(), because the order of the pending and final responses is often what explains an unexpected match.

No new server behaviour needs to be pinned down, since each of the four expected comments keeps its exact wording. The comment in the first test about the kind of failure still applies, so it stays directly above the check of "HIS query failed". The function has internal linkage through an unnamed namespace, so it cannot clash with a helper in another test source. It relies only on GoogleTest, on QString and on members that FindOutcome already offers, so no header has to change.

@@ -6,6 +6,29 @@
 #include "e2e/DicomPeer.h"
 #include "e2e/HisDatabase.h"
 #include "e2e/ServerProcess.h"
+
+namespace {
+
+// True when the peer got a failure status, no match and this Error Comment.
+// Otherwise the message tells all three as they arrived, then the end of
+// findscu's output, so that one failed check shows the whole answer.
+testing::AssertionResult AnsweredFailure(const FindOutcome& outcome, const QString& comment) {
+    if (outcome.matches.empty() && outcome.FailedUnableToProcess() &&
+        outcome.ErrorComment() == comment)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  wanted: no match, a failure status in the C000 range, comment \""
+            << comment.toStdString() << "\"\n  got: " << outcome.matches.size()
+            << " match(es), statuses";
+    for (const unsigned status : outcome.statuses)
+        failure << QStringLiteral(" 0x%1").arg(status, 4, 16, QLatin1Char('0')).toStdString();
+    failure << ", comment \"" << outcome.ErrorComment().toStdString()
+            << "\"\nend of findscu's output:\n"
+            << outcome.output.right(2000).toStdString();
+    return failure;
+}
+
+}  // namespace
 
 TEST(QueryFailure, FailingStatementAnswersFailureAndTheServerRecovers) {
     ServerProcess server;
@@ -17,11 +40,9 @@
         SCOPED_TRACE(attempt);
         const FindOutcome outcome = FindScu::Run(server.Port(), WorklistKeys());
         ASSERT_TRUE(outcome.finished) << outcome.output.right(2000).toStdString();
-        EXPECT_TRUE(outcome.matches.empty());
-        EXPECT_TRUE(outcome.FailedUnableToProcess()) << outcome.output.right(2000).toStdString();
         // The kind of failure only: neither the database's message nor a
         // statement, table or column name reaches the peer.
-        EXPECT_EQ(outcome.ErrorComment(), QStringLiteral("HIS query failed"));
+        EXPECT_TRUE(AnsweredFailure(outcome, QStringLiteral("HIS query failed")));
         for (const char* detail : {"SQLite", "no such table", "xray_worklist", "SELECT", "select"})
             EXPECT_FALSE(outcome.output.contains(QLatin1String(detail))) << detail;
         ASSERT_TRUE(server.Running()) << server.Errors().toStdString();
@@ -58,10 +79,9 @@
                      {QStringLiteral("-P")});
 
     for (const FindOutcome* outcome : {&study, &patient}) {
+        SCOPED_TRACE(outcome == &study ? "Study Root" : "Patient Root");
         ASSERT_TRUE(outcome->finished) << outcome->output.right(2000).toStdString();
-        EXPECT_TRUE(outcome->matches.empty());
-        EXPECT_TRUE(outcome->FailedUnableToProcess()) << outcome->output.right(2000).toStdString();
-        EXPECT_EQ(outcome->ErrorComment(), QStringLiteral("Not a worklist query"));
+        EXPECT_TRUE(AnsweredFailure(*outcome, QStringLiteral("Not a worklist query")));
     }
     EXPECT_TRUE(server.WaitForLog(QStringLiteral("Not worklist query")))
         << server.ActivityLog().toStdString();
@@ -87,10 +107,8 @@
         FindScu::Run(server.Port(), {QStringLiteral("PatientName="), QStringLiteral("PatientID=")});
 
     ASSERT_TRUE(outcome.finished) << outcome.output.right(2000).toStdString();
-    EXPECT_TRUE(outcome.matches.empty());
-    EXPECT_TRUE(outcome.FailedUnableToProcess()) << outcome.output.right(2000).toStdString();
-    EXPECT_EQ(outcome.ErrorComment(),
-              QStringLiteral("No Scheduled Procedure Step item in the query"));
+    EXPECT_TRUE(
+        AnsweredFailure(outcome, QStringLiteral("No Scheduled Procedure Step item in the query")));
     EXPECT_TRUE(EchoSucceeds(server.Port()));
     EXPECT_TRUE(server.Stop());
     EXPECT_TRUE(server.ActivityLog().contains(QStringLiteral("Query Request error: ")))
@@ -140,9 +158,7 @@
 
         const FindOutcome outcome = FindScu::Run(server.Port(), WorklistKeys());
         ASSERT_TRUE(outcome.finished) << outcome.output.right(2000).toStdString();
-        EXPECT_TRUE(outcome.matches.empty());
-        EXPECT_TRUE(outcome.FailedUnableToProcess()) << outcome.output.right(2000).toStdString();
-        EXPECT_EQ(outcome.ErrorComment(), QStringLiteral("HIS not available"));
+        EXPECT_TRUE(AnsweredFailure(outcome, QStringLiteral("HIS not available")));
         EXPECT_TRUE(server.WaitForLog(QStringLiteral("Query Request error: ")))
             << server.ActivityLog().toStdString();
         const QStringList failures =
